With recordGainChanges on, the headless backend logs a gain event that leaves out part of what it knows about the voice. The event's output group is always empty and its loop flag is always false, even for a looping voice that plays through a mixer group. An empty group is also what a voice that goes straight out has, so a test reading the log gets a wrong answer. Gain events should report the voice's output group and loop flag, as its play and stop events do. Everything else in the recorded events should stay the same.

SetVoiceGain builds its event by hand. It sets kind, time, voice, clip, source and gain, then pushes the event. It never sets group or loop, so both keep their AudioEvent defaults, an empty string and false. The stored voice does have both values, because StopVoice reads it->group and it->loop from the same kind of entry when it builds a stop or finish event.

The omission matters because the defaults look like real answers. An empty group is the normal value for a voice that plays straight out, past the mixer, and false is the normal value for a voice that does not loop. Someone reading the log cannot tell a field that was never filled from one that was filled with that value. A test that filters gain events by group, for example to check that a level change reached the voices of one group, finds no match for any named group.

The cause is that StartVoice, StopVoice and SetVoiceGain each copy the voice's fields into a fresh AudioEvent with their own list of assignments. StartVoice and StopVoice copy the same set, while SetVoiceGain copies a shorter one. Nothing in the code ties the three lists together, so a field missing from one of them goes unnoticed.

The smallest repair is two more assignments in SetVoiceGain. That would correct the values, but it would leave three hand-kept lists of the same fields, which is how this gap could arise in the first place. I prefer one function, MakeVoiceEvent, that takes the kind, the time and a stored Voice and fills every field the voice can supply. It can live in an unnamed namespace in this source file, since Voice is a public struct of HeadlessAudioBackend and no header has to declare anything new.

Take a looping voice with id 3, clip "Hum" and group "SFX", whose gain is set to 0.5 at time 2 with recordGainChanges on. Under the present lines the gain event has voice 3, clip "Hum", gain 0.5 and time 2, but its group is "" and its loop is false. Under the new lines voice, clip, gain and time are the same, while group is "SFX" and loop is true. If that voice is stopped later, its stop event says "SFX" and true, as it does today, so the two events now agree.

A voice that does not loop and has no group gives the same gain event before and after: group "" and loop false. The difference is that these values now come from the voice and can be trusted. This is also why the change is safe for code that reads only the clip, source or gain of gain events. Only a reader that relied on the empty group or the false loop flag of a voice that really has other values would notice, and I think such a reader is unlikely.

Order matters in SetVoiceGain. The shared function takes the gain from the stored voice instead of from the gain parameter, so the event is right only if it is built after it->gain = gain. That assignment already comes first, ahead of the recordGainChanges check, because the stored gain has to stay current even when gain events are off. I put a short comment at the event to record this dependency, since moving the assignment below it would silently log the old gain.

StartVoice has a similar constraint. The event has to be made from voice before voice is moved into playing_, otherwise its strings could already be empty. The present comment says so in terms of filling the event, and I reword it to match the new form. The values do not change: voice is initialised from v, so its id, loop flag, gain and start time are the ones the event takes from v today. The kind is still chosen from v.oneShot.

StopVoice has one field of its own, playedSeconds, which depends on the stop time as well as on the voice. I keep that assignment in StopVoice and leave it out of the shared function, so play and gain events still have playedSeconds 0. The event is still complete before the voice is erased, and its gain is still the latest one stored. Mixer events do not concern a voice, so they have no use for the function.

A test should turn recordGainChanges on, start a looping voice with a named group, set its gain, and check group, loop and gain on the resulting gain event. A second voice, without a group and not looping, should still give an empty group and false. It is also worth stopping the first voice and comparing the stop event's clip, source, group and loop with those of the gain event, because agreement between the kinds of event is what this change is meant to guarantee.

@@ -14,6 +14,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An event about one voice, with every field that the voice itself can fill. Play, one-shot, stop,
+// finish and gain events are all made here, so that they describe a voice alike. playedSeconds is
+// left at 0: only stop and finish events have one.
+AudioEvent MakeVoiceEvent(AudioEventKind kind, double time, const HeadlessAudioBackend::Voice& voice) {
+  AudioEvent e;
+  e.kind = kind;
+  e.time = time;
+  e.voice = voice.id;
+  e.clip = voice.clip;
+  e.source = voice.source;
+  e.group = voice.group;
+  e.loop = voice.loop;
+  e.gain = voice.gain;
+  return e;
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEventKind kind) {
   switch (kind) {
@@ -33,8 +53,8 @@
   return "?";
 }
 
-// A missing clip, source or group is recorded as an empty name. The event copies its names from
-// `voice`, so it has to be filled before `voice` is moved into the list.
+// A missing clip, source or group is recorded as an empty name. The event is made from `voice`,
+// so it has to be logged before `voice` is moved into the list.
 void HeadlessAudioBackend::StartVoice(const VoiceStart& v) {
   Voice voice{v.id,
               v.clip != nullptr ? v.clip->Name() : std::string(),
@@ -44,16 +64,8 @@
               v.oneShot,
               v.gain,
               v.time};
-  AudioEvent e;
-  e.kind = v.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play;
-  e.time = v.time;
-  e.voice = v.id;
-  e.clip = voice.clip;
-  e.source = voice.source;
-  e.group = voice.group;
-  e.loop = v.loop;
-  e.gain = v.gain;
-  events_.push_back(std::move(e));
+  const AudioEventKind kind = v.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play;
+  events_.push_back(MakeVoiceEvent(kind, v.time, voice));
   playing_.push_back(std::move(voice));
 }
 
@@ -62,15 +74,8 @@
 void HeadlessAudioBackend::StopVoice(VoiceId id, VoiceEnd why, double time) {
   auto it = std::find_if(playing_.begin(), playing_.end(), [id](const Voice& v) { return v.id == id; });
   if (it == playing_.end()) return;
-  AudioEvent e;
-  e.kind = why == VoiceEnd::Finished ? AudioEventKind::Finish : AudioEventKind::Stop;
-  e.time = time;
-  e.voice = id;
-  e.clip = it->clip;
-  e.source = it->source;
-  e.group = it->group;
-  e.loop = it->loop;
-  e.gain = it->gain;
+  const AudioEventKind kind = why == VoiceEnd::Finished ? AudioEventKind::Finish : AudioEventKind::Stop;
+  AudioEvent e = MakeVoiceEvent(kind, time, *it);
   e.playedSeconds = time - it->start;
   events_.push_back(std::move(e));
   playing_.erase(it);
@@ -83,14 +88,8 @@
   // current gain.
   it->gain = gain;
   if (!recordGainChanges) return;
-  AudioEvent e;
-  e.kind = AudioEventKind::Gain;
-  e.time = time;
-  e.voice = id;
-  e.clip = it->clip;
-  e.source = it->source;
-  e.gain = gain;
-  events_.push_back(std::move(e));
+  // The event takes its gain from the stored voice, so it must come after the new gain is stored.
+  events_.push_back(MakeVoiceEvent(AudioEventKind::Gain, time, *it));
 }
 
 // Leaves the voice id at 0, which no AudioSystem voice has, as those count from 1.
